The save-image builders repeat low-level detail that hides the file layouts they are meant to show. The rule that pads a text to a whole word is spelled out in three separate functions, once in a different form. The size of the system.dat head is a literal 44. Signed values are cast by hand at each append, and runs of tags and zero words are written as loops. Please rewrite these parts so that the padding rule has one home and the builders read as layouts. The bytes and offsets produced must stay exactly the same, and existing callers must compile unchanged.

The purpose of these builders is to state a file layout: the order of the appends is the order of the fields. At present a reader has to look past a good deal of mechanics to see that order. The same few ideas, namely a padded text, a signed word, a table of signed words, a run of zero words and a run of tags, are written out again wherever they occur.

The padding rule is the part that worries me most. `AppendPadded` computes `(s.size() + 4) / 4 * 4`, and `SystemDatTailOffset` repeats that expression for the face. `GlobalDatBytes` has a third version, `(r.name.size() + 5) / 4 * 4`, which looks like another rule. `SystemDatTailOffset` has to agree with what `AppendPadded` does inside `SystemDatBytes`, yet nothing ties the two together. If one expression changed and the other did not, a test would look for the tail fields at the wrong offset.

The version in `GlobalDatBytes` is in fact the same rule. The loop there pushes the shifted name and then pushes `shift` itself as the stored NUL, so the text being padded is one byte longer than the name. Putting n + 1 into `(length + 4) / 4 * 4` gives `(n + 5) / 4 * 4`. The name can therefore go through `AppendPadded`, provided that the shifted NUL is already part of the string passed to it.

I give the rule a single home in a file-local `PaddedSize`, and both `AppendPadded` and `SystemDatTailOffset` call it. `GlobalDatBytes` builds a string `stored` from the name plus a NUL, shifts every byte of it, and hands it to `AppendPadded`. The NUL has the value zero, so after the shift it equals `shift`, which is the byte pushed today. The zeros that `AppendPadded` adds afterwards are not shifted, just as the zeros from `resize` are not shifted now.

A three-letter name shows that this matches. With the name "abc" and a shift of 1, the present lines push the bytes of "bcd", then 01, and then resize to `(3 + 5) / 4 * 4`, which is 8, so four zeros follow. In the new lines `stored` has four bytes, "bcd" and 01, and `PaddedSize(4)` is also 8, so the same four zeros follow. With the name "ab", both versions give "bc", 01 and one zero, which is 4 bytes.

The tempting shortcut would be to pad the name by its own length and shift only the letters. That is wrong for exactly the three-letter case: `PaddedSize(3)` is 4, so the name would take 4 bytes instead of 8, and the type word would land 4 bytes early. The comment about the 3-letter name therefore stays, reworded to say that the NUL is shifted together with the letters.

The literal 44 in `SystemDatTailOffset` is the size of `SystemDatValues::head`, eleven words of four bytes. The header declares that array with `kHeadCount` elements, so `sizeof(SystemDatValues::head)` gives the same number without a second copy of the count. For a 12-byte face, field 0 is at 44 + 16 + 0 = 60 and field 2 is at 68, before and after. A test in the system.dat suite passes `V::kTailCount` as the field to find the tables after the tail, and for a 12-byte face that still gives 112.

The casts are the next source of noise. `AppendWord` takes a `uint32_t`, while the heads, tails, voice tables, line numbers and mark values are `int32_t`, so `static_cast<uint32_t>` appears at each of those appends. A small `AppendInt` does the cast once, and `AppendInts` takes an array by reference and writes its elements in index order. The array length is deduced from the type, so a call such as `AppendInts(&out, v.tail)` always covers the whole table. A value of -1 still comes out as four FF bytes, because the conversion is the same one.

The type word in `GlobalDatBytes` needs some care. It is converted to `signed char` before it is widened, so a type byte of 0x80 or above is sign-extended into the upper three bytes whether or not plain `char` is signed. I keep that inner cast and drop only the two outer ones, because the conversion from `signed char` to the `int32_t` parameter of `AppendInt` performs the same sign extension. Dropping the inner cast as well would make the result depend on the platform.

In the game save, the sections are runs of tags with few bytes between them. I add `AppendTags`, which takes an initializer list and calls `AppendTag` for each entry, and `AppendZeroWords`, which appends a given number of zero words. The section part of `GameSaveFileBytes` then reads as four tags, one zero word for no choices, three tags, eight zero words, a 32-byte field, two zero words and three tags. Those are the same items in the same order as now. The end word of global.dat is the letters R and F followed by two zeros, which is precisely what `AppendTag` writes for "RF".

I considered a writer class with chained members that owns the byte vector. It would need a wrapper for each existing appender, and there would then be two ways to write the same field. Tests already call `AppendPadded`, `AppendTag` and `AppendFixed` on vectors of their own, so the free functions have to stay in any case. Helpers with the same `Append` prefix and the same first parameter fit in beside them and leave every signature alone.

The new helpers go in an unnamed namespace inside `zor_test`. They are details of how the images are built, and keeping them local means that the header does not change and no name can clash at link time with a helper in a test file. They can call `AppendWord` and `AppendTag` ahead of their definitions because the header declares both. The only new include is `<initializer_list>`, for the parameter of `AppendTags`.

Some limits stay as they are on purpose. `SystemDatBytes` still resizes to 1292 bytes, so a face of more than 171 bytes still costs the last voice words, as its comment says. The comment about the line number at 240 and the log line at 248 also remains true, since one word, three zero words, the 64-byte memo and five 32-byte fields still come before them.

Because the result must be byte for byte the same, the existing tests and seeds that compare or load these images are the main check. The cases worth pinning down are global names of two, three and four letters, since three is where the shifted NUL fills a word and an extra zero word follows. A negative integer value and a face whose length is a multiple of four are also useful. For that face, a test should read a tail field back at `SystemDatTailOffset`, which shows that the offset and the written bytes follow the same rule.

@@ -7,8 +7,32 @@
 #include "tests/support/save_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zor_test {
+
+namespace {
+
+// Bytes a padded text of this length takes: the text, one NUL, then zeros to a whole word.
+size_t PaddedSize(size_t length) { return (length + 4) / 4 * 4; }
+
+// A signed value as a word; negative ones are stored as two's complement.
+void AppendInt(std::vector<uint8_t>* out, int32_t v) { AppendWord(out, static_cast<uint32_t>(v)); }
+
+// A whole table of signed values in index order, its length taken from the array type.
+template <size_t N>
+void AppendInts(std::vector<uint8_t>* out, const int32_t (&values)[N]) {
+  for (int32_t v : values) AppendInt(out, v);
+}
+
+void AppendZeroWords(std::vector<uint8_t>* out, size_t count) { out->insert(out->end(), 4 * count, 0); }
+
+// Tags in a row: all but the last head sections with nothing in them.
+void AppendTags(std::vector<uint8_t>* out, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags) AppendTag(out, tag);
+}
+
+}  // namespace
 
 void AppendWord(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -18,7 +42,7 @@
 // bytes take 4, 4 bytes take 8, and an empty string takes one zero word.
 void AppendPadded(std::vector<uint8_t>* out, const std::string& s) {
   out->insert(out->end(), s.begin(), s.end());
-  out->insert(out->end(), (s.size() + 4) / 4 * 4 - s.size(), 0);
+  out->insert(out->end(), PaddedSize(s.size()) - s.size(), 0);
 }
 
 SystemDatValues::SystemDatValues() : face("ＭＳ ゴシック") {
@@ -34,26 +58,26 @@
 
 std::vector<uint8_t> SystemDatBytes(const SystemDatValues& v) {
   std::vector<uint8_t> out;
-  for (int32_t w : v.head) AppendWord(&out, static_cast<uint32_t>(w));
+  AppendInts(&out, v.head);
   AppendPadded(&out, v.face);
-  for (int32_t w : v.tail) AppendWord(&out, static_cast<uint32_t>(w));
-  for (int32_t w : v.voiceAtten) AppendWord(&out, static_cast<uint32_t>(w));
-  for (int32_t w : v.voiceOn) AppendWord(&out, static_cast<uint32_t>(w));
+  AppendInts(&out, v.tail);
+  AppendInts(&out, v.voiceAtten);
+  AppendInts(&out, v.voiceOn);
   // The words take 1120 bytes, which leaves 172 for the padded face: up to 171 bytes of name fit
   // before the last voice words would be cut.
   out.resize(1292, 0);
   return out;
 }
 
-// 44 is the eleven head words. A 12-byte face pads to 16, so tail field 0 is at 60 and field 2 at
-// 68.
+// The eleven head words take 44 bytes and a 12-byte face pads to 16, so tail field 0 is at 60 and
+// field 2 at 68.
 size_t SystemDatTailOffset(const std::string& face, int field) {
-  return 44 + (face.size() + 4) / 4 * 4 + 4 * static_cast<size_t>(field);
+  return sizeof(SystemDatValues::head) + PaddedSize(face.size()) + 4 * static_cast<size_t>(field);
 }
 
 GlobalDatRecord GlobalInt(const std::string& name, int32_t v) {
   GlobalDatRecord r{name, '%', {}};
-  AppendWord(&r.value, static_cast<uint32_t>(v));
+  AppendInt(&r.value, v);
   return r;
 }
 
@@ -74,16 +98,15 @@
 std::vector<uint8_t> GlobalDatBytes(const std::vector<GlobalDatRecord>& records, uint8_t shift, bool endWord) {
   std::vector<uint8_t> out;
   for (const GlobalDatRecord& r : records) {
-    const size_t start = out.size();
-    for (char c : r.name) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) + shift));
-    // The name's NUL is stored as the shift value, but the zeros after it stay unshifted: a
-    // 3-letter name takes 8 bytes, the last 4 of them zero.
-    out.push_back(shift);
-    out.resize(start + (r.name.size() + 5) / 4 * 4, 0);
-    AppendWord(&out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(r.type))));
+    // The name's NUL is shifted along with the letters, so it is stored as the shift value, but the
+    // zeros after it stay unshifted: a 3-letter name takes 8 bytes, the last 4 of them zero.
+    std::string stored = r.name + '\0';
+    for (char& c : stored) c = static_cast<char>(static_cast<uint8_t>(c) + shift);
+    AppendPadded(&out, stored);
+    AppendInt(&out, static_cast<signed char>(r.type));
     out.insert(out.end(), r.value.begin(), r.value.end());
   }
-  if (endWord) out.insert(out.end(), {'R', 'F', 0, 0});
+  if (endWord) AppendTag(&out, "RF");
   return out;
 }
 
@@ -92,7 +115,7 @@
   for (const auto& [key, value] : marks) {
     AppendPadded(&out, key);
     AppendWord(&out, '%');
-    AppendWord(&out, static_cast<uint32_t>(value));
+    AppendInt(&out, value);
   }
   AppendWord(&out, 0);
   return out;
@@ -111,11 +134,11 @@
   // Four words, the memo and five 32-byte fields put the line number at 240 and the log line at
   // 248; later offsets depend on the text lengths.
   AppendWord(&out, 1);
-  for (int i = 0; i < 3; ++i) AppendWord(&out, 0);
+  AppendZeroWords(&out, 3);
   AppendFixed(&out, h.memo, 64);
   for (const std::string* s : {&h.comment, &h.voice, &h.file, &h.label, &h.subLabel}) AppendFixed(&out, *s, 32);
-  AppendWord(&out, static_cast<uint32_t>(h.line));
-  AppendWord(&out, static_cast<uint32_t>(h.textOffset));
+  AppendInt(&out, h.line);
+  AppendInt(&out, h.textOffset);
   AppendPadded(&out, h.logLine);
   AppendPadded(&out, h.markText);
   AppendWord(&out, h.bgmMode);
@@ -125,20 +148,19 @@
   AppendFixed(&out, h.se, 32);
   AppendWord(&out, h.envMode);
   AppendFixed(&out, h.env, 32);
-  for (int32_t w : h.words) AppendWord(&out, static_cast<uint32_t>(w));
+  AppendInts(&out, h.words);
   return out;
 }
 
 std::vector<uint8_t> GameSaveFileBytes(const GameSaveHeader& h) {
   std::vector<uint8_t> out = GameSaveHeaderBytes(h);
-  for (const char* tag : {"STK", "VAR", "DEF", "SEL"}) AppendTag(&out, tag);
-  AppendWord(&out, 0);  // no choices
-  for (const char* tag : {"WND", "SPR", "BUF"}) AppendTag(&out, tag);
-  for (int i = 0; i < 8; ++i) AppendWord(&out, 0);
+  AppendTags(&out, {"STK", "VAR", "DEF", "SEL"});
+  AppendZeroWords(&out, 1);  // no choices
+  AppendTags(&out, {"WND", "SPR", "BUF"});
+  AppendZeroWords(&out, 8);
   AppendFixed(&out, "", 32);
-  AppendWord(&out, 0);
-  AppendWord(&out, 0);
-  for (const char* tag : {"BTN", "ANM", "GG"}) AppendTag(&out, tag);
+  AppendZeroWords(&out, 2);
+  AppendTags(&out, {"BTN", "ANM", "GG"});
   return out;
 }
 
